When the first row begins with a quoted field that contains a line break, as spreadsheet headings often do, the separator after it goes unnoticed. A quote inside unquoted text, as in `size 5";dip`, hides separators too. Both rows should get their separator by the usual rule, so that such files can be read.

`choose_separators` scans `row_` once and notes semicolons, tabs and commas outside quotes. When it runs, `row_` probably holds just the first line, because `next` calls it before `split` follows a quoted field onto further lines. For a first row of `"Dip`, a line break, then `(deg)";"Direction"`, the scan sees `"Dip`, ends with `in_quotes` true and has found no separator. The reader then most likely falls back to blanks, and `split` stops at the semicolon with its complaint about text after the closing quote.

The second cause is in the same loop: every `"` flips `in_quotes`, wherever it stands. For `size 5";dip` the inch mark sets it to true, so the semicolon is skipped. This matters for the first cause as well, because reading on whenever `in_quotes` is true would let a stray inch mark swallow the following rows. I therefore let a quote open only at the start of the row or after a separator or blank. `quote_opens` does not change inside quotes, so it is still true after a closing quote, and a doubled quote re-enters the quoted text.

Teaching `split` to change its separator halfway through would be harder, since it probably relies on one separator for the whole row. Instead the scan appends `'\n'` and calls `read_line`, as `read_quoted` does. It does so only while a quote is open and no separator has been seen. Once a semicolon, tab or comma is known, the scan stops at the line's end. If the text runs out, the loop just breaks, and `split` should still report the unclosed quote.

With the new lines, the first example reads its second line, closes the quote and finds the semicolon, and `size 5";dip` finds its semicolon directly. One consequence is that `"a`, a line break, then `b" 1,5` now counts its comma, as the same row on one line already does. Tests should pin down both examples, a doubled quote in a heading that spans lines, a stray quote that leaves the next row alone, and a quote that is never closed.

@@ -330,12 +330,25 @@
 }
 
 // The separator the first row with a field tells, from its text outside
-// quotes and before a comment.
+// quotes and before a comment. A quote opens quoted text only where a field
+// can start. While no separator is seen, a quoted field left open at the
+// line's end is read on over the next lines, as the separator follows it.
 void RowReader::choose_separators()
 {
+    constexpr std::string_view before_field = ";,\t \v\f";
     bool semicolon = false, tab = false, comma = false, in_quotes = false;
-    for (const char c : row_) {
-        if (c == '"') {
+    bool quote_opens = true;
+    for (std::size_t i = 0;; ++i) {
+        if (i == row_.size()) {
+            if (!in_quotes || semicolon || tab || comma)
+                break;
+            // A quote that is never closed is left for split() to refuse.
+            row_ += '\n';
+            if (!read_line())
+                break;
+        }
+        const char c = row_[i];
+        if (c == '"' && (in_quotes || quote_opens)) {
             in_quotes = !in_quotes;
         } else if (!in_quotes) {
             if (c == '#')
@@ -343,6 +356,8 @@
             semicolon = semicolon || c == ';';
             tab = tab || c == '\t';
             comma = comma || c == ',';
+            // Unchanged inside quotes, so that a doubled quote opens again.
+            quote_opens = before_field.find(c) != std::string_view::npos;
         }
     }
     if (semicolon)
